Some shape keys cannot produce a correct image, yet nobody is told. A NaN shadow_alpha counts as no shadow and adds another mask on every cached lookup, an infinite one puts NaN into the shadow, a negative border_width is accepted although it can paint rows outside the box, and a margin or image size too large for int overflows. Such keys should fail with std::invalid_argument, and the message should name the offending value, what is allowed and the box concerned. box_margin should also refuse a bad alpha or margin. A refused key must leave the mask cache untouched.

The rasteriser trusts its key almost completely. Geometry takes the box size, adds twice the margin and starts computing, and box_margin adds the shadow fields without asking whether the sum fits. When a field is bad, the caller gets a wrong picture or undefined arithmetic, and nothing points back to the key. I want such a key to stop with a message that somebody can act on.

The shadow alpha is the most likely culprit, because it is a double and is probably computed from some strength value. With NaN, the test key.shadow_alpha > 0.0 is false, so box_margin returns 2 and the box is drawn without a shadow. That looks harmless until the key reaches cached_box_mask. ShapeKey has a defaulted equality, and NaN is unequal to itself, so cache.find never finds the entry again. Each lookup rasterises anew and adds one more mask.

Positive infinity goes wrong differently. It passes the > 0.0 test, so sample multiplies it by the result of smooth_step. Wherever smooth_step gives 0, infinity times 0 is NaN, and that NaN becomes the shadow of the pixel. Minus infinity has neither problem. It equals itself, and it is below 0, which the key defines as no shadow, so I let it pass.

A negative border_width breaks the promise in the comment on interior. Take a 100 x 40 box with radius 8 and border_width -3, and the pixel x = 50, y = -2. The conditions are 8 < 50, 50 < 91, -3 < -2, -2 < 42, -3 < 50 and 50 < 102, so interior returns true for a pixel two rows above the box. That pixel then counts as fully covered, although it lies in the margin. With border_width 0 the condition bw < y is 0 < -2, and interior correctly returns false.

A border_width of -1 happens to do no harm there, since -1 < y still begins at row 0 and y < h ends at the last row. I refuse it all the same. A rule of 0 or more is easy to state in a message, while a rule that admits exactly one negative value would need explaining and would depend on how interior happens to be written.

The third group is integer arithmetic. box_margin computes std::abs(key.shadow_offset) in int, which is undefined for the smallest int, and then adds the blur and 2, again in int. The constructor doubles the margin and adds the width and the height, also in int. A 100 x 40 box with a positive alpha, offset 0 and blur 1200000000 has a margin of 1200000002, which still fits. Its image width would be 2400000104, which does not fit. On common machines the int wraps to -1894967192, a meaningless width that says nothing about the blur.

With the new code, the same key gives "shape mask: image_width is 2400000104, must be at most 2147483647", followed in parentheses by the box size, the radius, border_width, shadow_offset and shadow_blur. The trailing fields matter here because the width of 100 is innocent, and the blur of 1200000000 is what the reader has to find. The border example gives "shape mask: border_width is -3, must be 0 or more" with the same kind of ending.

I compute these sums in long long and narrow them only after the comparison. The largest margin that two int fields can produce is 4294967297, and twice an accepted margin plus any int side is also far inside the range of long long. One helper, checked_int, serves the margin and both image sides, so the limit and its wording exist once. It needs only an upper bound. The margin is at least 2, so adding it twice to even the smallest int cannot go below the int range.

The file has a precedent for tolerance: a negative blur counts as no blur. I keep that rule exactly, because it is a deliberate and documented reading of the field. I considered treating a negative border as no border in the same way, but nothing in the code gives that value a meaning today, and silence would hide a mistake in the caller's arithmetic. Clamping a huge margin would be worse, because the image would no longer hold the shadow that box_margin promises to hold.

Returning an empty BoxImage for a bad key is the other obvious answer. It would carry no reason, though, and cached_box_mask would store the empty result like any other mask. An exception fits better, since building an image can already throw when its memory cannot be had. I choose std::invalid_argument because the fault lies in what was passed in.

The checks sit where both rasterisers meet. box_margin tests the alpha and the margin, because it can be called by itself and its result is wrong if either is bad. The Geometry constructor calls it and then tests the two sides and the border, so interior and sample can rely on a checked key. A check only in cached_box_mask would miss rasterise_box_opaque and direct calls of rasterise_box_argb. The cost is a few comparisons for each image, not for each pixel.

The cache needs no new logic. cached_box_mask already rasterises before it clears or inserts, so an exception leaves the stored masks and the references to them alone. That order now carries a guarantee, so I record it in a comment, so that nobody later moves the clear() above the rasterising call. A refused key can never be a hit either, because it never gets as far as being stored.

Ordinary keys should see no difference. The margin is still the absolute offset plus the non-negative blur plus 2, or 2 without a shadow, and the sides are still the box plus twice the margin. Small or negative box sizes and unusual radii are not refused; the key documents its own limits for them, and changing their treatment would be a separate decision. toolkit/render/rounded.cpp calls both cached_box_mask and rasterise_box_opaque, and whether anything above it catches exceptions still has to be checked. If nothing does, a bad key probably ends the program with the message, which is at least a clear failure.

Tests should pin down the type and the named value for NaN, infinity, border_width -1 and -3, a margin past the int limit and an image side past it, the last two with a positive alpha. For the cache, a test should read cached_mask_count, expect cached_box_mask to throw for a NaN alpha, and find the same count afterwards. Some keys must keep working: minus infinity gives margin 2, a negative blur counts as 0, and a huge shadow_offset with alpha 0 still gives margin 2, because the offset is not read without a shadow.

@@ -4,6 +4,10 @@
  * from the key and walks the image row by row. Interior pixels take the row colour directly; the
  * others go through Geometry::sample, and a word function packs the sample as alpha or opaque
  * colour. Both versions share the geometry, so images made from one key line up pixel for pixel.
+ *
+ * The shadow alpha, the margin, the image size and the border width are checked before any pixel
+ * is computed. A key that fails a check is refused with std::invalid_argument; the message names
+ * the value at fault, what is allowed, and the fields that led to it.
  */
 #include "toolkit/render/shape_mask.hpp"
 
@@ -11,6 +15,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -18,6 +25,50 @@
 // The size is tested before an insertion, so the cache can reach 1025 masks; the next miss empties
 // it and adds its own.
 constexpr std::size_t kMaskCacheLimit = 1024;
+
+// The largest margin and image side. It is a long long so that sums are compared before they are
+// narrowed.
+constexpr long long kIntMax = std::numeric_limits<int>::max();
+
+// The integer fields that shape the image, for the end of a message: an image width that is too
+// large says little without the box and the shadow that led to it.
+std::string describe(const ShapeKey& key) {
+    std::string text = std::to_string(key.width) + "x" + std::to_string(key.height) + " box";
+    text += ", radius " + std::to_string(key.radius);
+    text += ", border_width " + std::to_string(key.border_width);
+    text += ", shadow_offset " + std::to_string(key.shadow_offset);
+    text += ", shadow_blur " + std::to_string(key.shadow_blur);
+    return text;
+}
+
+// Always throws. A message reads "shape mask: border_width is -3, must be 0 or more (100x40 box,
+// radius 8, border_width -3, shadow_offset 4, shadow_blur 16)".
+[[noreturn]] void refuse(const ShapeKey& key, const std::string& field, const std::string& value,
+                         const std::string& rule) {
+    throw std::invalid_argument("shape mask: " + field + " is " + value + ", must be " + rule +
+                                " (" + describe(key) + ")");
+}
+
+// Refuses NaN and infinity. Minus infinity passes: like any value of 0 or less, it means no
+// shadow.
+void check_shadow_alpha(const ShapeKey& key) {
+    if (key.shadow_alpha < std::numeric_limits<double>::infinity()) return;
+    refuse(key, "shadow_alpha", std::isnan(key.shadow_alpha) ? "NaN" : "infinity", "finite");
+}
+
+// A negative border would make Geometry::interior accept rows outside the box.
+void check_border_width(const ShapeKey& key) {
+    if (key.border_width >= 0) return;
+    refuse(key, "border_width", std::to_string(key.border_width), "0 or more");
+}
+
+// Narrows a length computed from the key, or refuses the key when the length is too large. There
+// is no lower test: a margin is at least 2, so no sum here falls below the int range.
+int checked_int(const ShapeKey& key, const char* field, long long value) {
+    if (value > kIntMax)
+        refuse(key, field, std::to_string(value), "at most " + std::to_string(kIntMax));
+    return static_cast<int>(value);
+}
 
 unsigned clamp_channel(long value) {
     return static_cast<unsigned>(std::clamp(value, 0L, 255L));
@@ -58,9 +109,15 @@
     int image_width;
     int image_height;
 
+    // Throws std::invalid_argument for a key that fails a check, so the functions below can rely
+    // on a shadow alpha that is not NaN or infinity, a border of 0 or more and sides that fit an
+    // int. box_margin checks the alpha and the margin.
     explicit Geometry(const ShapeKey& k)
-        : key(k), margin(box_margin(k)), image_width(k.width + 2 * margin),
-          image_height(k.height + 2 * margin) {}
+        : key(k), margin(box_margin(k)),
+          image_width(checked_int(k, "image_width", k.width + 2LL * margin)),
+          image_height(checked_int(k, "image_height", k.height + 2LL * margin)) {
+        check_border_width(k);
+    }
 
     // k counts image rows, margin included. The clamp gives rows above the box the top colour and
     // rows below it the bottom one. With height 41 and margin 24, row 44 has t = 20 / 40 = 0.5.
@@ -83,7 +140,9 @@
     }
 
     // True only where the box is fully covered and clear of the border band, so skipping sample
-    // changes nothing. With width 100, radius 8 and border 1, x runs from 9 to 90.
+    // changes nothing. With width 100, radius 8 and border 1, x runs from 9 to 90. This needs the
+    // border of 0 or more that the constructor ensures: with -3, the y bounds would take in two
+    // rows above the box and two below it.
     bool interior(int x, int y) const {
         const int w = key.width, h = key.height, r = key.radius, bw = key.border_width;
         return r < x && x < w - r - 1 && bw < y && y < h - bw - 1 && bw < x && x < w - bw - 1;
@@ -99,6 +158,7 @@
         const double d = distance(cx, cy);
         double shadow = 0.0;
         if (key.shadow_alpha > 0.0) {
+            // The alpha is not infinite here: infinity times a smooth_step of 0 would be NaN.
             const double ds = distance(cx, cy - key.shadow_offset);
             const double b = key.shadow_blur > 0 ? key.shadow_blur : 1.0;
             shadow = key.shadow_alpha * smooth_step(0.5 - ds / b);
@@ -198,11 +258,17 @@
 }
 
 // The shadow ends half the blur beyond its shifted edge, so this holds it whole. The absolute
-// value keeps the margin equal on all sides, whichever way the shadow moves.
+// value keeps the margin equal on all sides, whichever way the shadow moves. Throws
+// std::invalid_argument when the alpha is NaN or infinity, or when the margin does not fit an int.
 int box_margin(const ShapeKey& key) {
-    // A negative blur would shrink the margin below the box itself; it counts as no blur.
-    if (key.shadow_alpha > 0.0)
-        return std::abs(key.shadow_offset) + std::max(key.shadow_blur, 0) + 2;
+    check_shadow_alpha(key);
+    if (key.shadow_alpha > 0.0) {
+        // The smallest int has no absolute value in int, so the sum is taken in long long.
+        const long long shift = std::abs(static_cast<long long>(key.shadow_offset));
+        // A negative blur would shrink the margin below the box itself; it counts as no blur.
+        const long long blur = std::max(key.shadow_blur, 0);
+        return checked_int(key, "margin", shift + blur + 2);
+    }
     return 2;
 }
 
@@ -218,6 +284,9 @@
     auto& cache = mask_cache();
     const auto it = cache.find(key);
     if (it != cache.end()) return it->second;
+    // A refused key throws here, before the cache is emptied or added to, so the stored masks and
+    // the references to them stay valid. This also keeps out a NaN alpha: it is unequal to itself,
+    // so its mask could not be found again and each lookup would add another.
     BoxImage image = rasterise_box_argb(key);
     if (cache.size() > kMaskCacheLimit) cache.clear();
     ShapeMask mask{std::move(image.pixels), image.image_width, image.image_height, box_margin(key)};
